The water benchmarks can print figures that do not describe what they claim to measure. `allocs_per_call` is meant to be the number of heap allocations per request, but memory obtained through the aligned forms of `operator new` is not counted. The range check covers only the warm-up call, so a request refused inside the timed loop still yields a normal-looking time and allocation figure. Please count aligned allocations too, and make a run end in an error when any of its calls is out of range. `in_critical_region` should describe a measured call.

These benchmarks exist to answer two questions about a water property request: how long it takes, and how many heap allocations it makes. Both answers are only useful if a number on the screen means that the request was really answered and that its allocations were really counted. The present code leaves a gap on each side, and in both cases the output looks perfectly normal.

The first gap is in the replaced allocation functions. The code replaces `operator new(std::size_t)` and the array form that forwards to it. Since C++17, a type whose alignment is stricter than the default is allocated through a separate overload that takes `std::align_val_t`. The library's default version of that overload obtains memory by itself and does not go through the replaced scalar form, so `allocation_count` never moves.

Take a request that makes two allocations, one of an ordinary vector and one of a block aligned to 64 bytes. Over 1,000 iterations the present counter rises by 1,000, and `allocs_per_call` shows 1. With the aligned forms replaced as well, it rises by 2,000 and shows 2. I do not know that the water code uses such types today, and it may well not. The benchmark should still notice if someone introduces one, because that is precisely the kind of change this counter is there to catch.

The second gap is the range check. `run_request` tests `out_of_range` after the call that precedes the loop, and `run_model_request` tests the result of its own first call. Inside the loop neither function looks at the flag again. All calls share one workspace, so a call that depends wrongly on what an earlier one left behind could be refused even though the first was accepted.

That failure would be hard to see. The interface of `water_properties` says that a refused request comes back with `out_of_range` set and nothing else written, so `props` would simply keep the previous answer. If the warm-up call succeeds and 400 of 1,000 measured calls are refused, the present code reports an average in which 400 quick refusals make the request look cheaper. With the new check, the same run ends with the message that a request was out of range inside the timed loop.

Testing `out_of_range` once after the loop would be the smallest remedy, but it would probably show only the state of the last call, so a refusal in the middle could pass unnoticed. Calling `SkipWithError` from inside the loop is also possible, but then the loop needs a branch and an explicit exit. I prefer to combine the outcomes in one bool, `all_in_range`, and test it when the timing is over. That costs one small operation per iteration, which should be negligible next to a property evaluation.

Both functions need the same sequence: a warm-up call, a check, a counter reading, the loop, a second reading and a second check. Writing the new check into each of them would duplicate logic that is already nearly identical. I therefore move the sequence into a template, `measure_calls`, which takes a callable that makes one request and returns whether it was in range. As a template parameter the lambda can be inlined, so I expect no indirect call in the timed loop, which a `std::function` would bring.

What is timed stays the same apart from that one bool. In `run_request` the lambda still calls `prepare`, makes the request, and passes `props.data()` to `DoNotOptimize` before `ClobberMemory`. In `run_model_request` the result is still returned by value and passed to `DoNotOptimize`. The division by `state.iterations()` and the name `allocs_per_call` are also unchanged, so figures for requests that succeed remain comparable with older ones.

The warm-up check keeps its message, "request out of range", but the function now returns straight after it. At present the code goes on after `SkipWithError` to work out counters for a loop whose body the benchmark library does not execute. A refusal inside the loop gets its own message, because the two cases point to different faults: the first suggests a bad request in the benchmark table, the second suggests that repeated use of the workspace changes the outcome.

The `in_critical_region` counter needs a small adjustment as well. It is now copied from `specs` after the warm-up call, so it describes a call that is not part of the measurement. After the loop, `specs` still holds what the last measured call wrote, since nothing calls `prepare` again. Reading it there removes the extra variable and makes the counter describe a call that was timed. If `measure_calls` returns false, `run_request` returns before setting it.

The aligned `operator new` has a few edge cases of its own. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up: 100 bytes at an alignment of 64 become 128. A size of zero is treated as one byte and becomes 64, so a null pointer always means failure, just as in the scalar form. An alignment smaller than a pointer is raised to the size of a pointer, because some platforms refuse smaller values.

Rounding can also wrap around for a size close to the maximum of `std::size_t`. The rounded value is then smaller than the requested one, and the function throws `std::bad_alloc` instead of allocating a block that is far too small. As in the scalar form, the counter is increased before the allocation is attempted. The aligned array form forwards to the aligned scalar form, so an array is counted once.

Deallocation has to match. Memory from `std::aligned_alloc` is released with `std::free`, which is what the scalar `operator delete` already calls, so the aligned deletes, with and without a size, can forward to it. I replace them together with the aligned `operator new` because mixing my allocation with the library's aligned delete would only work where that delete also happens to use `free`. The nothrow forms need no replacement, since their default versions call the throwing ones.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Allocating a type declared with `alignas(64)` in the measured lambda should raise `allocs_per_call` by exactly one. A lambda that returns false on its first call should give the existing message, and one that returns false only on a later call should give the new one. The benchmarks that run today should keep their counters, unless the water code does make aligned allocations or has a call refused after the warm-up.

@@ -1,5 +1,7 @@
 // Cost of one H2O property request through water_properties, and the heap
-// allocations it makes (a counting operator new replaces the global one).
+// allocations it makes (counting forms of operator new, plain and aligned,
+// replace the global ones). A run in which any call is out of range ends in
+// an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +16,11 @@
 namespace {
 
 // Measures single water property requests in two ways: run_request goes through the arrays of
-// integer codes and run_model_request through a typed request. Both make one call before the loop,
-// which checks the range and keeps first-use work in the workspace out of the figures. They then
-// read this counter before and after the loop and divide the difference by the iterations. The
-// counter is global to the process, so allocations made by anything else during the loop would be
-// counted too.
+// integer codes and run_model_request through a typed request. Both leave the measuring to
+// measure_calls, which makes one call before the loop to keep first-use work in the workspace out
+// of the figures. It then reads this counter before and after the loop and divides the difference
+// by the iterations. The counter is global to the process, so allocations made by anything else
+// during the loop would be counted too.
 std::atomic<long long> allocation_count{0};
 
 }  // namespace
@@ -35,16 +37,63 @@
 }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory comes from malloc above, so it must go back through free. The other delete forms end
-// here, and the sized ones ignore the size.
+// Types with more than the default alignment are allocated through the aligned forms. The library's
+// own versions do not call the operator new above, so without these they would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // Some platforms refuse an alignment smaller than that of a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc takes a multiple of the alignment. A zero size counts as one byte, as above.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  // Rounding up a size near the maximum wraps around to a small one.
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Memory comes from malloc or aligned_alloc above, so it must go back through free. The other
+// delete forms end here, and they ignore the size and the alignment.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
 using namespace tavirkon;
+
+// Runs the timed loop over call, which makes one request and returns whether it was in range, and
+// sets allocs_per_call. If any call is out of range, the run is marked as an error, no counter is
+// set and the result is false.
+template <typename Call>
+bool measure_calls(benchmark::State& state, Call call) {
+  if (!call()) {
+    state.SkipWithError("request out of range");
+    return false;
+  }
+  // A refused call is much shorter than an answered one and would distort the mean. The outcomes
+  // are only collected here and tested after the loop, to keep the timed part small.
+  bool all_in_range = true;
+  const long long before = allocation_count.load();
+  for (auto _ : state) {
+    all_in_range &= call();
+  }
+  const long long allocations = allocation_count.load() - before;
+  if (!all_in_range) {
+    state.SkipWithError("request out of range inside the timed loop");
+    return false;
+  }
+  // The division is done here and the counter has no flags, so it is reported as it is: 3,000
+  // allocations in 1,000 iterations show as 3.
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  return true;
+}
 
 // The benchmarks below fill this by position: isat, iopt, t (degC), p (bar), rho. With isat 1 the
 // request is on the saturation curve, by temperature for iopt 1 and by pressure for 2. With isat
@@ -68,27 +117,19 @@
     specs = {2, 2, 2, 5, 1, q.isat, q.iopt, 1, 4, 0};
     st = {q.t, q.p, q.rho, 0.0};
   };
-  prepare();
-  water_properties(ws, specs, st, props, out_of_range);
-  if (out_of_range) state.SkipWithError("request out of range");
-  // Taken from the codes after the call, since prepare overwrites them; the counter shows which
-  // path answered the request.
-  const int in_region = specs[request_code::in_critical_region];
-  const long long before = allocation_count.load();
-  for (auto _ : state) {
+  const bool measured = measure_calls(state, [&] {
     prepare();
     water_properties(ws, specs, st, props, out_of_range);
     // Together with the clobber below, this makes the compiler treat the results as read, so that
     // it cannot drop the call or its stores.
     benchmark::DoNotOptimize(props.data());
     benchmark::ClobberMemory();
-  }
-  const long long allocations = allocation_count.load() - before;
-  // The division is done here and the counter has no flags, so it is reported as it is: 3,000
-  // allocations in 1,000 iterations show as 3.
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["in_critical_region"] = in_region;
+    return !out_of_range;
+  });
+  if (!measured) return;
+  // The codes still hold what the last measured call wrote, since prepare has not run again; the
+  // counter shows which path answered that call.
+  state.counters["in_critical_region"] = specs[request_code::in_critical_region];
 }
 
 void BM_liquid_25C_1bar(benchmark::State& s) { run_request(s, {0, 2, 25.0, 1.0, 0.0}); }
@@ -113,16 +154,12 @@
   // Unlike the code arrays, the request is constant and the result comes back by value, so nothing
   // has to be refilled inside the loop.
   const WaterModelRequest request{WaterEquation::iapws95, DielectricEquation::iapws97, kind, q.t, q.p, q.rho};
-  if (water_model_properties(ws, request).out_of_range) state.SkipWithError("request out of range");
-  const long long before = allocation_count.load();
-  for (auto _ : state) {
+  measure_calls(state, [&] {
     WaterModelResult r = water_model_properties(ws, request);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  const long long allocations = allocation_count.load() - before;
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return !r.out_of_range;
+  });
 }
 
 void BM_iapws_liquid_25C_1bar(benchmark::State& s) { run_model_request(s, {0, 2, 25.0, 1.0, 0.0}); }
